Projecting onto a sub-schema wastes most of its budget when many of its names sit on left sides that can never be complete there. If F has A,Z->B and the sub-schema neither holds nor determines Z, A cannot help through that dependency, yet each such name doubles the subsets looked at, and the call can end as keret.

When the subsets far outnumber the steps needed to recognise such names, those that nothing in the sub-schema determines should not multiply the work. Recognising them may use some budget. A finished projection, its order, the reported szelesseg and the width limit must stay as they are.

The projection looks at every subset of the names in bal_hely, smallest first. A name gets into bal_hely because it is on a left side somewhere in F, whatever else that left side needs. With w such names there are 2^w subsets, and each one costs at least one step of the budget. One useless name therefore doubles the enumeration.

Useless names are easy to come by. A sub-schema is usually a small part of all the names, so many left sides reach outside it. If a left side needs a name that even the closure of the whole of r does not contain, that dependency fires for no subset of r either. A name that occurs only on such left sides never makes a closure larger than itself.

The property I want to test has two parts. First, the name is not in levezetheto, so no dependency found can have it on the right. Second, no dependency with the name on its left side has that left side inside the closure of r. Under both conditions, the closure of a subset with the name is the closure of the subset without it, plus the name itself.

That makes it safe to leave the name out. The subset without it is smaller, so it comes earlier in the enumeration, and whatever the larger one could give is already implied by the dependencies found by then. The subsets that remain also keep their relative order, because removing a bit that is zero in all of them does not change how they compare. The same dependencies should therefore be found in the same order, and a finished projection stays what it is.

The first condition matters more than it seems. The test (c & bal_maszk) == sr skips a subset whose closure reaches another left name. Take r = {0, 1, 2, 3} with {0}->{1}, {0, 2}->{3} and {1, 30}->{40}, where 30 is out of reach. Today {0, 2} is skipped because it reaches 1, and {3} is found from {0, 1, 2}. If 1 were left out, {3} would be found one level earlier, from {0, 2}. The cover would probably be equivalent, but its order could change, so I keep every name that the rest of r determines.

For the second condition I need the left sides, and vetito does not keep F, only l_. Storing F would mean a new member in the class, which is more than this needs. fugg_lezaro already offers bal_reszei, which calls back for every dependency whose left side lies in a given set. So I count those for the closure of r, then count again with one name taken out. If the count is unchanged, the name is on none of those left sides. A trivial dependency counts too, which can only keep a name that might have gone, so the error is on the safe side.

bal_reszei ends the closure in progress and clears tagok(), so the closure of r has to be copied before the first count. Once a name is found useless, the smaller set can replace the copy: it still contains the same left sides, so the count to compare with stays valid and the next passes are slightly cheaper.

The passes are counted into the same budget as everything else, so they must not be spent where they cannot pay off. For a narrow sub-schema the enumeration is cheaper than looking for useless names. One name fewer saves at least 2^(w-1) subsets, where w is the size of bal_hely. The loop that fills levezetheto runs closures from almost the whole of r, so its cost is a fair estimate of what the passes will cost. I start them only when that loop took fewer steps than 2^(w-1).

An estimate is not a bound, so the passes also stop once they have used 2^(w-1) steps themselves, or once the budget is gone. Names not tested by then are simply kept, which is always correct. If no name drops out, the extra cost is at most about half of a full enumeration, plus the pass under way. A budget that only just suffices today can therefore run out in that case. I accept this, because the gain doubles with every useless name.

For a concrete case, let r hold the names 0 to 20, and let F be {0}->{20} together with {i, 30}->{40} for i from 1 to 19, where 30 is outside r and nothing determines it. bal_hely has the 20 names 0 to 19, and levezetheto has only the bit of 20. Today there are 2^20 = 1048576 subsets, and at least as many steps, all to find the single dependency {0}->{20}.

With the new selection, the closure of r is r itself, and exactly one left side lies in it, {0}. Without 0 the count falls to 0, so 0 stays. Without any of 1 to 19 it stays at 1, so all nineteen drop out. That leaves one name and two subsets, the empty one and {0}. The allowance for the passes is 2^19 = 524288 steps, while each pass touches at most 41 names and index entries, so the allowance never comes into play here.

The width limit is the tempting next step: it could apply to the names that are kept, so that a wide sub-schema would be projected instead of being answered with szeles. I leave it alone. vetulet documents szelesseg as the names of R on some left side of F, the limit is defined by the same number, and normalforma.cpp and bcnf_felbontas.cpp both pass their own limit on that understanding. In the example szelesseg stays 20, and a limit of 19 still gives szeles. This is why I keep bal_hely as it is and put the selected positions into a separate vector.

A few boundaries need care. With bal_hely empty, 2^(w-1) would shift by a huge amount, so the selection requires a non-empty list. With levezetheto zero nothing is enumerated, so there is nothing to save. If every left name is determined by the rest of r, the helper returns before it runs any closure. If every name drops out, w is 0 and the loop over k still visits the empty subset, which matters for a dependency with an empty left side.

A test should use the 21-name example with a budget well below 1048576 steps, say 100000, and expect teljes with the one dependency {0}->{20} and a szelesseg of 20. It should also check that a limit of 19 still gives szeles. A second case should include a left name that the rest of r determines, wide enough for the selection to run, and check that the cover comes out in the same order as now.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
-
+#include <utility>
+
+#include "tervezes/fugg_lezaro.h"
 #include "tervezes/minimalis_fedes.h"
 
 namespace megorzes {
@@ -30,6 +32,56 @@
   return c;
 }
 
+// The number of dependencies whose left side lies in x.
+std::size_t bal_benne(const id_halmaz& x, fugg_lezaro& l) {
+  std::size_t n = 0;
+  l.bal_reszei(x, [&n](std::uint32_t) { ++n; });
+  return n;
+}
+
+// Those of the positions hely (the names of r on a left side) whose subsets
+// have to be looked at. A name is left out when the rest of r does not
+// determine it and no left side that holds it lies in the closure of r: then
+// it never makes a closure larger than by itself, and a subset with it gives
+// nothing that the subset without it, looked at earlier, has not given. A
+// name that the rest of r determines is kept even if it helps no closure:
+// the order in which the dependencies are found depends on it.
+// Cost: one closure, and a pass over the index entries of its names for each
+// name tested and one more. Once the budget or the steps that one name less
+// saves for certain are used up, the names not yet tested are kept.
+std::vector<std::size_t> szamito_helyek(const id_halmaz& r, const std::vector<std::size_t>& hely,
+                                        std::uint64_t levezetheto, fugg_lezaro& l,
+                                        const munkakeret& keret) {
+  std::uint64_t jeloltek = 0;
+  for (const std::size_t i : hely) jeloltek |= bit(i);
+  jeloltek &= ~levezetheto;
+  if (jeloltek == 0) return hely;
+
+  const std::uint64_t kezdet = keret.felhasznalt();
+  const std::uint64_t nyereseg = bit(hely.size() - 1);
+  l.lezar(r);
+  id_halmaz elerheto = l.tagok();  // a copy: counting the left sides empties the closure
+  const std::size_t osszes = bal_benne(elerheto, l);
+  std::vector<std::size_t> marad;
+  id_halmaz nelkule;
+  for (const std::size_t i : hely) {
+    if (((jeloltek >> i) & 1) != 0 && !keret.elfogyott() &&
+        keret.felhasznalt() - kezdet < nyereseg) {
+      nelkule.clear();
+      for (const std::uint32_t a : elerheto) {
+        if (a != r[i]) nelkule.push_back(a);
+      }
+      if (bal_benne(nelkule, l) == osszes) {
+        // On none of the left sides counted: the later passes do without it.
+        std::swap(elerheto, nelkule);
+        continue;
+      }
+    }
+    marad.push_back(i);
+  }
+  return marad;
+}
+
 }  // namespace
 
 vetito::vetito(std::size_t nevek, const std::vector<halmaz_fugg>& F, munkakeret& keret)
@@ -47,6 +99,8 @@
   for (std::size_t i = 0; i < r.size(); ++i) {
     if (balon_[r[i]] != 0) bal_hely.push_back(i);
   }
+  // The width reported and its limit count every left name of r, also those
+  // that the enumeration leaves out below.
   v.szelesseg = bal_hely.size();
   if (r.size() > kMaxNevek || bal_hely.size() > std::min(max_szelesseg, kMaxSzelesseg)) {
     v.all = vetulet::allapot::szeles;
@@ -54,6 +108,7 @@
   }
   // The names of r that the rest of r determines: only they can be on a
   // right side.
+  const std::uint64_t elotte = keret_.felhasznalt();
   std::uint64_t levezetheto = 0;
   id_halmaz cel(1);
   for (std::size_t i = 0; i < r.size(); ++i) {
@@ -67,12 +122,20 @@
     if (l_.lezar(maradek, &cel)) levezetheto |= bit(i);
   }
 
+  // The left names that can matter here. Finding them costs about as much as
+  // the loop above, so it is done only when one name less saves more.
+  std::vector<std::size_t> szamit = bal_hely;
+  if (levezetheto != 0 && !bal_hely.empty() && !keret_.elfogyott() &&
+      keret_.felhasznalt() - elotte < bit(bal_hely.size() - 1)) {
+    szamit = szamito_helyek(r, bal_hely, levezetheto, l_, keret_);
+  }
+
   std::uint64_t bal_maszk = 0;
-  for (const std::size_t i : bal_hely) bal_maszk |= bit(i);
-  const std::size_t w = bal_hely.size();
+  for (const std::size_t i : szamit) bal_maszk |= bit(i);
+  const std::size_t w = szamit.size();
   std::vector<maszk_fugg> G;
   id_halmaz s_nevek;
-  // Every subset of the left names, smallest first (k names at a time, in
+  // Every subset of the names of szamit, smallest first (k names at a time, in
   // the order of Gosper's next-subset step).
   bool tovabb = levezetheto != 0;
   for (std::size_t k = 0; k <= w && tovabb; ++k) {
@@ -86,7 +149,7 @@
       }
       std::uint64_t sr = 0;
       for (std::size_t j = 0; j < w; ++j) {
-        if ((s >> j) & 1) sr |= bit(bal_hely[j]);
+        if ((s >> j) & 1) sr |= bit(szamit[j]);
       }
       const std::uint64_t c = lezart(sr, G);
       if ((c & bal_maszk) == sr && (levezetheto & ~c) != 0) {
